When an ASSERT in PayerSheetChecksNameAndCpf fails while the payer sheet is open, the test returns, but the pending question can still write its answer into the test's dead local variables. Such a failure should stay an ordinary failed test, without corrupting memory.

The test starts the ask coroutine without awaiting it and passes &answer and &done, which are addresses of locals in the test body. The coroutine stays suspended in askBoletoPayer as long as the sheet is open. That is safe only if the test body outlives the coroutine, and ASSERT_TRUE breaks this condition because it returns from the function immediately. The fixture's TearDown then destroys the root, and askBoletoPayer is documented to give no value when the calling screen is gone. The coroutine therefore probably resumes at that point and writes through both pointers into a stack frame that no longer exists.

Take the first ASSERT_TRUE(s.go) with s.go null, for example because the button is missing from an open sheet. With the present lines, the test returns, answer and done are dead, and a later resume stores an empty optional and true at their old addresses. With the new lines, the coroutine holds its own shared_ptr to an Asked object, so the same two writes land in live heap memory, which is freed when the coroutine frame goes. The second ask, after the boleto for Maria Lima, has the same exposure at its own ASSERT_TRUE(s.go) and gets the same cure.

I considered closing the sheet from a scope guard, but that depends on the coroutine finishing before the guard returns, which would still have to be checked. Shared ownership needs no such ordering, and the fixture already uses it for the result of an opened route. I keep answer and done as references into the shared object, so the checks read as before.

Both questions must keep using the same object. The expected first payer, Ana   Souza with 52998224725, stays in answer when the second question starts, and only done is set back to false. A passing run sees the same values in the same order, with answer still written before done. No new case is needed, since the fault appears only after another check has failed.

@@ -166,16 +166,24 @@
     open(page);
 
     // No last payer: the member's own name, an empty CPF.
-    std::optional<QJsonObject> answer;
-    bool done = false;
+    // Shared with the coroutine: a failed ASSERT leaves this test with the sheet still open, and
+    // the coroutine may write its answer after the locals are gone.
+    struct Asked
+    {
+        std::optional<QJsonObject> answer;
+        bool done = false;
+    };
+    const auto asked = std::make_shared<Asked>();
+    std::optional<QJsonObject> &answer = asked->answer;
+    bool &done = asked->done;
     // Started without being awaited, so the test can work the sheet while the coroutine is
-    // suspended. It captures nothing and takes its targets as pointers. The answer is written
+    // suspended. It captures nothing and holds its own share of the target. The answer is written
     // before the flag, so done means that answer is ready.
-    auto ask = [](QWidget *ctx, std::optional<QJsonObject> *out, bool *flag) -> QCoro::Task<void> {
-        *out = co_await askBoletoPayer(ctx);
-        *flag = true;
-    };
-    ask(page, &answer, &done);
+    auto ask = [](QWidget *ctx, std::shared_ptr<Asked> out) -> QCoro::Task<void> {
+        out->answer = co_await askBoletoPayer(ctx);
+        out->done = true;
+    };
+    ask(page, asked);
     PayerSheet s = payerSheet(*root);
     ASSERT_TRUE(s.go);
     EXPECT_EQ(s.name->text(), own);
@@ -218,7 +226,7 @@
     // The last payer of a boleto comes first, even with another name than the member's.
     purchase(boletoOrder());
     done = false;
-    ask(page, &answer, &done);
+    ask(page, asked);
     s = payerSheet(*root);
     ASSERT_TRUE(s.go);
     EXPECT_EQ(s.name->text(), "Maria Lima");
